The engine routine tests promise to cover table functions that are registered after a connection has opened, but they only do so the first time in a process. The routine registry is process-wide and keeps its names. A repeated run of the late-registration test therefore starts with both functions already known, and the `ensureTableFunction` check for a registered name has the same flaw once any earlier test of the fixture has run. These checks should exercise late registration on every run, whatever ran before. The set-up comment should also stop claiming otherwise.

The registry behind these tests is process-wide. `RoutineRegistry` offers `add`, `find` and `names`, and `add` replaces a routine of the same name, but nothing removes one. A connection attaches the table functions registered so far when it opens. So whether a function counts as late depends on whether its name was in the registry before the connection opened, not on where the test calls `add`.

The comment in `SetUp` says the connection opens before the routines exist. That holds for the first test of this fixture in a process. From the second test on, the earlier `registerStockRoutines` call has already left its names in the registry, so the new connection finds them as it opens. The call in `SetUp` then only replaces routines that the connection already knows by name.

This weakens two checks. `EXPECT_TRUE(sqlite->ensureTableFunction("NEXOR_TEST.PKG_SALDO.PPL_SALDO"))` is meant to show that a registered name can be made usable, but after any earlier test the function is probably attached already and the call has nothing left to do. The late-registration test uses the fixed names `PPL_FISICO` and `PPL_COMERCIAL`. It is sound on its first run, but under `--gtest_repeat` the second pass opens its connection with both names present. The check still passes, and on that pass it no longer covers attachment while a statement is being prepared.

A clean-up step would be the obvious cure, but the registry has no removal, and adding one to the platform code only for tests is out of proportion. Running each test in its own process would hide the problem instead of solving it, because the file would then depend on how it is launched. I prefer names that are new each time: a process-wide counter supplies a number, and the test puts it in the package part of the name. The registry grows by a few small entries per pass, which is harmless in a test program.

Take the late-registration test run twice in one process. At present, both passes register `PKG_TARDE.PPL_FISICO`, and on the second pass the name is known before the connection opens. The rows are 20.0 and 2.0 both times, so nothing reveals the difference. With the counter, if this test runs alone, the first pass uses `PKG_TARDE1` and the second uses `PKG_TARDE2`. The rows are still 20.0 and 2.0, but each pass now has to attach two functions that its connection has not met.

The registration code moves into a helper, because the `ensureTableFunction` test now needs a late function too. The helper takes the full name and a factor, and it expects `find` to return `nullptr` before it adds the routine. That expectation matters: if someone later passes a fixed name, a repeated run fails visibly instead of quietly testing less. The factors 10 and 1 keep the present results for the argument 2.

In the `ensureTableFunction` test I keep both existing checks and add a sequence on the same connection. A fresh name is refused, then registered, then accepted, and a query through its mapped name returns 20.0. The refusal before registration pins down that the connection does not know the function, and the acceptance afterwards shows that the earlier refusal is not remembered. The declared contract of `ensureTableFunction` supports both answers: it returns false when no such table function is registered, and otherwise makes the function usable from SQL.

Some details have to follow the new names. The second function must still appear in lower case in the SQL, so I put the number into a lower-case prefix there, and digits are unaffected by case. The unknown `PPL_NADA` should stay in the same package as the two late functions, so that error 942 is about a missing function and not a missing package. The `SetUp` comment needs to say that the stock routines are late only for the first test, and the tests that depend on lateness must use names of their own. The stock routines can keep their fixed names, since the other tests need them registered, not newly registered.

@@ -110,10 +110,35 @@
   RoutineRegistry::global().add(nivel);
 }
 
+// A number not given out before in this process. The registry is process-wide and cannot drop a
+// routine, so a fixed name is new to a connection only on the first run of a test. A name built
+// with this number is new on every run, also under --gtest_repeat.
+std::string freshNumber() {
+  static int last = 0;
+  return std::to_string(++last);
+}
+
+// Registers a table function that gives one row, its argument times `factor`. The name must be
+// new: a connection attaches the functions it finds registered when it opens.
+void registerLate(const std::string& name, double factor) {
+  EXPECT_EQ(RoutineRegistry::global().find(name), nullptr) << name << " was registered before";
+  Routine late;
+  late.name = name;
+  late.kind = RoutineKind::TableFunction;
+  late.params = {in("P_PRODUTO", FieldType::Float)};
+  late.columns = {{"SALDO", FieldType::Float, 0}};
+  late.tableFunction = [factor](CallContext&, const std::vector<Value>& args) {
+    return std::vector<std::vector<Value>>{{Value(args[0].toFloat() * factor)}};
+  };
+  RoutineRegistry::global().add(late);
+}
+
 class EngineRoutines : public EngineTest {
  protected:
   void SetUp() override {
-    // The connection opens before the routines exist, as the host's does before the plug-in loads.
+    // The connection is open by now, as the host's is when the plug-in loads. Only the first test
+    // of a process opens it before these names exist, so tests of late registration use
+    // registerLate with a fresh name.
     registerStockRoutines();
     // Warehouse 1 holds products 1 and 2, and warehouse 2 holds products 1 and 3. The expected
     // rows in the tests below follow from this stock.
@@ -157,6 +182,14 @@
   // True for a registered name and false for an unknown one.
   EXPECT_TRUE(sqlite->ensureTableFunction("NEXOR_TEST.PKG_SALDO.PPL_SALDO"));
   EXPECT_FALSE(sqlite->ensureTableFunction("NEXOR_TEST.PKG_SALDO.NADA"));
+  // A name refused on this connection is accepted once its function is registered.
+  const std::string n = freshNumber();
+  const std::string late = "NEXOR_TEST.PKG_TARDE" + n + ".PPL_SALDO";
+  EXPECT_FALSE(sqlite->ensureTableFunction(late));
+  registerLate(late, 10);
+  EXPECT_TRUE(sqlite->ensureTableFunction(late));
+  EXPECT_EQ(scalar(*c, "SELECT SALDO FROM NEXOR_TEST__PKG_TARDE" + n + "__PPL_SALDO(2)"), Value(20.0));
+
   Result r = c->execute("SELECT * FROM NEXOR_TEST__PKG_SALDO__PPL_SALDO(1, 2, 45000)");
   ASSERT_EQ(r.columns.size(), 3u) << "argument columns stay hidden";
   EXPECT_EQ(r.rows.size(), 1u);
@@ -171,29 +204,19 @@
 TEST_F(EngineRoutines, TableFunctionsRegisteredAfterTheConnectionOpenedAreAttachedAsOneStatementNamesThem) {
   // Two functions unknown when the connection opened, both in one statement: each is attached in
   // turn, and a name that is still missing after that is an unknown table.
-  for (const char* name : {"NEXOR_TEST.PKG_TARDE.PPL_FISICO", "NEXOR_TEST.PKG_TARDE.PPL_COMERCIAL"}) {
-    Routine late;
-    late.name = name;
-    late.kind = RoutineKind::TableFunction;
-    late.params = {in("P_PRODUTO", FieldType::Float)};
-    late.columns = {{"SALDO", FieldType::Float, 0}};
-    const bool fisico = std::string(name).ends_with("FISICO");
-    // FISICO multiplies its argument by 10 and COMERCIAL returns it unchanged, so the argument 2
-    // gives 20 and 2.
-    late.tableFunction = [fisico](CallContext&, const std::vector<Value>& args) {
-      return std::vector<std::vector<Value>>{{Value(args[0].toFloat() * (fisico ? 10 : 1))}};
-    };
-    RoutineRegistry::global().add(late);
-  }
+  const std::string n = freshNumber();
+  // FISICO multiplies its argument by 10 and COMERCIAL returns it unchanged, so the argument 2
+  // gives 20 and 2.
+  registerLate("NEXOR_TEST.PKG_TARDE" + n + ".PPL_FISICO", 10);
+  registerLate("NEXOR_TEST.PKG_TARDE" + n + ".PPL_COMERCIAL", 1);
   // The second function is written in lower case in the SQL and is still found.
-  Result r = c->execute(
-      "SELECT SALDO FROM NEXOR_TEST__PKG_TARDE__PPL_FISICO(2) UNION ALL "
-      "SELECT SALDO FROM nexor_test__pkg_tarde__ppl_comercial(2)");
+  Result r = c->execute("SELECT SALDO FROM NEXOR_TEST__PKG_TARDE" + n + "__PPL_FISICO(2) UNION ALL " +
+                        "SELECT SALDO FROM nexor_test__pkg_tarde" + n + "__ppl_comercial(2)");
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][0], Value(20.0));
   EXPECT_EQ(r.rows[1][0], Value(2.0));
 
-  Error e = errorOf([&] { c->execute("SELECT SALDO FROM NEXOR_TEST__PKG_TARDE__PPL_NADA(2)"); });
+  Error e = errorOf([&] { c->execute("SELECT SALDO FROM NEXOR_TEST__PKG_TARDE" + n + "__PPL_NADA(2)"); });
   EXPECT_EQ(e.code(), 942);
 }
 
